When an element asks to be brought into view, its scrolling box moves as little as it can, so the element ends up flush against the edge of the view. A style sheet cannot ask for any space there, so a focus outline may be clipped at that edge, or a header laid over it may hide the element.

Please honour `scroll-margin` on the revealed element and `scroll-padding` on the scrolling box for the top and bottom sides, both as shorthands and as `-top`/`-bottom` properties. The element itself takes priority when the space does not fit. Pages that set neither must scroll as they do today.

`RevealRequested` visits each waiting box and, for every ancestor with a positive `scrollRange`, asks `dom::RevealOffset` for a new offset. The viewport it passes starts at `p->border.top` and is `Viewport(*p)` high, which is the whole padding box. The item it passes is exactly the border box: `TopIn(*box, *p)` and `box->rect.h`. `RevealOffset` makes the smallest movement that fits one into the other, so an item coming from below ends with its bottom exactly on the viewport's bottom, and an item coming from above ends with its top exactly on the viewport's top.

That is geometrically right but leaves a page no way to ask for space. Anything painted outside the border box, such as an outline, is probably clipped on that side, and a header that covers the top of the list hides the item just revealed. CSS already has names for both needs: `scroll-margin` enlarges the item, and `scroll-padding` shrinks the viewport. Both can be expressed in the arguments of `RevealOffset`, so the function itself can stay as it is.

I prefer this to a fixed gap in the code, because a constant would move every existing list and still be wrong for a tall header. Adding the gap to the result of `RevealOffset` is also wrong: the sign depends on which edge the item came from, and an item already in view but too close to the edge would not move at all. Adjusting the two rectangles first handles both directions and the unchanged case with the same rule.

The values come from the element's style through `StyleValue`, and `ParseLength` with `Resolve` turns them into device pixels using the box's scale and font size. Pixels and em therefore work for both properties. A percentage needs a base: for `scroll-padding` I pass the height of the padding box, and for `scroll-margin` I pass none, so a percentage there counts as 0. Values that do not resolve, such as `auto`, and negative lengths count as 0 too.

The shorthands need some care. The declarations code expands margin, padding and a few others, but not these two, so `scroll-margin: 8px` probably reaches the computed style under its own name. `ScrollInset` therefore asks for the side's own property first and then splits the shorthand with `dom::SplitValue`. One or two values give top and bottom alike, and with three or four the third one is the bottom. The cost is that a `-top` or `-bottom` property wins over the shorthand even when the shorthand comes later in the sheet. The order is no longer known at this point, so I state that in the comment.

Take a list with a top border of 1, a padding box 100 high, a `scrollTop` of 0 and ample range, and an item 20 high at 150. Today the item's bottom is at 170 and the viewport's at 101, so the offset becomes 69 and the item touches the bottom edge. With `scroll-margin: 8px` at scale 1, the item passed to `RevealOffset` starts at 142 and is 36 high. Its bottom is at 178, the offset becomes 77, and the item stands from 73 to 93 with 8 pixels below it.

For the other direction, take the same list at offset 100 with the item now at -29. The present call gives 70, which puts the item's top at 1, directly under the border. With `scroll-padding-top: 25%` the viewport starts at 26 and is 75 high, so the offset becomes 45 and the item's top lands at 26, clear of a header 25 pixels high.

Space that does not fit must not push the item out of view, because `RevealOffset` aligns an item taller than its viewport by its top. If a large margin made the enlarged item too tall, the top margin would be aligned and the element itself could end up below the edge. So `RevealItem` shrinks both margins in proportion to what the item leaves over: an item 90 high in a view of 100 with margins of 20 gets 5 on each side. If the paddings would take up the whole view, `RevealView` ignores them.

When neither property is set, every inset is 0. The view is then the padding box, whose top is `border.top` and whose height is what `Viewport` returns, and the item is the same border box as before, so the offsets are identical. `ScrollTo` still receives the result and limits it to the range, which means the last item of a list may get less space than it asks for. The loop still runs from the inside out, and the element's margin applies in each scrolling ancestor.

Tests should pin the two examples above, plus an item that is already visible but closer to the edge than its margin, which now has to move. They should also cover a three-value shorthand with a different bottom, a `-top` property next to a shorthand, an item whose margins do not fit, and paddings larger than the view. A list with neither property should keep its present offset.

@@ -2,14 +2,18 @@
  * Keeps three things in step: the element's wanted offset, the box's scrollTop and the positions
  * of its children and text. ApplyScroll starts from freshly laid out, unshifted children;
  * afterwards ScrollTo moves them by the difference from scrollTop. RevealRequested and ScrollAt
- * pick boxes by the scrollRange ApplyScroll set, so they belong after layout.
+ * pick boxes by the scrollRange ApplyScroll set, so they belong after layout. The space kept
+ * around a revealed element comes from its scroll-margin and the scrolling box's scroll-padding.
  */
 #include "render/Scrolling.h"
 
 #include "dom/Scroll.h"
+#include "dom/Strings.h"
 #include "render/HitTest.h"
+#include "render/Length.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scrt::render {
@@ -18,6 +22,23 @@
 void Shift(Box& box, double dy) {
   for (auto& c : box.children) c->rect.y -= dy;
   for (TextFragment& f : box.text) f.rect.y -= dy;
+}
+
+// The top or bottom side of property ("scroll-margin" or "scroll-padding") in device pixels; 0 when
+// the style gives none, a negative one or one that does not resolve. The cascade keeps these
+// shorthands whole, so a side's own property wins over the shorthand whichever comes later.
+double ScrollInset(const Box& box, const std::string& property, bool bottom, const double* percentBase) {
+  if (!box.element) return 0;
+  std::string value = box.element->StyleValue(property + (bottom ? "-bottom" : "-top"));
+  if (value.empty()) {
+    std::vector<std::string> sides = dom::SplitValue(box.element->StyleValue(property));
+    if (sides.empty()) return 0;
+    // One or two values give top and bottom alike; of three or four the third is the bottom.
+    value = bottom && sides.size() > 2 ? sides[2] : sides[0];
+  }
+  double inset = 0;
+  if (!ParseLength(value).Resolve(box.style.scale, box.style.font.size, percentBase, inset)) return 0;
+  return std::max(0.0, inset);
 }
 
 void Waiting(Box& box, std::vector<Box*>& out) {
@@ -34,7 +55,33 @@
   return y;
 }
 
-double Viewport(const Box& box) { return box.PaddingBox().h; }
+// The part of a scrolling box that revealed items are brought into, in its border box's
+// coordinates: the padding box without the scroll-padding.
+Rect RevealView(const Box& box) {
+  Rect view = box.PaddingBox();
+  double top = ScrollInset(box, "scroll-padding", false, &view.h);
+  double bottom = ScrollInset(box, "scroll-padding", true, &view.h);
+  // Paddings that leave nothing of the view are ignored.
+  if (top + bottom >= view.h) return view;
+  view.y += top;
+  view.h -= top + bottom;
+  return view;
+}
+
+// The box with its scroll-margin, in the coordinates of its ancestor's border box, for a view of
+// the given height.
+Rect RevealItem(const Box& box, const Box& ancestor, double viewHeight) {
+  double top = ScrollInset(box, "scroll-margin", false, nullptr);
+  double bottom = ScrollInset(box, "scroll-margin", true, nullptr);
+  // The box itself comes first: margins that do not fit beside it shrink in proportion.
+  double spare = std::max(0.0, viewHeight - box.rect.h);
+  if (top + bottom > spare) {
+    double part = spare / (top + bottom);
+    top *= part;
+    bottom *= part;
+  }
+  return {0, TopIn(box, ancestor) - top, box.rect.w, box.rect.h + top + bottom};
+}
 
 }  // namespace
 
@@ -66,7 +113,9 @@
     // produced.
     for (Box* p = box->parent; p; p = p->parent) {
       if (p->scrollRange <= 0) continue;
-      double top = dom::RevealOffset(p->scrollTop, p->border.top, Viewport(*p), TopIn(*box, *p), box->rect.h);
+      Rect view = RevealView(*p);
+      Rect item = RevealItem(*box, *p, view.h);
+      double top = dom::RevealOffset(p->scrollTop, view.y, view.h, item.y, item.h);
       ScrollTo(*p, top);
     }
   }
